Deleting a stored watermark profile for a printer that has no profile key creates an empty "Watermark Profiles" key in the registry, although there is nothing to delete. Deletion should work on an existing key only, so that a failed delete leaves no trace behind.

`DeleteWatermarkProfile` calls `OpenProfileKey` with `create` set to true, because that is the only way the helper offers write access. With `create` the helper calls `key.Create(path)`, which makes the key and its missing parents; without it, it opens the key with `RegAccess::Read`, which is not enough for `DeleteValue`. Creating the key makes sense for storing a profile, but a delete needs a third combination: write access to a key that must already exist.

I add an `OpenProfileKey` overload that takes a `reg::RegAccess` and only ever opens. The existing form with `bool create` hands its reading case to that overload and keeps `key.Create` for the other case, so calls that pass true or false get the same key as before. `RegAccess` is a scoped enum, so a bool argument cannot select the wrong overload. I considered replacing the bool with a three-way enum, but every call would then have to change for the sake of one. Trying a read-only open first and then calling `Create` would open the key twice and leave a gap between the two steps.

Take a record whose `printerName` is "Office" and whose `watermarkName` is "Draft", with no profile key for that printer. Now `Create` succeeds, `DeleteValue` finds no value and the function returns false, but an empty key for "Office" stays behind, including the printer's own key if that was missing too. With the new overload, `Open` reports that the key does not exist, and the function returns false without writing anything. If the key exists and holds "Draft", it is opened with `RegAccess::Full`, the value is deleted and the result is true, as today.

An empty printer name, or one with a backslash, still gives an empty path, and both overloads must refuse it, because an empty path would open the registry root. The overlay page only checks whether the delete returned true, so it needs no change. A test should delete from a printer without a key, expect false, and then check that opening `WatermarkProfileKey` for that printer gives `kRegNotFound`. A second one should save a profile, delete it and expect true, which pins down that the opened key is writable.

@@ -55,13 +55,20 @@
 
 namespace {
 
-// Opens the printer's profile key for reading, or with `create` creates it
-// for writing. False when it cannot, or when the printer name names no key
-// of its own (empty, or holding a backslash).
+// Opens the printer's existing profile key with `access`; never creates it.
+// False when it cannot, or when the printer name names no key of its own
+// (empty, or holding a backslash).
+bool OpenProfileKey(reg::RegKey& key, const SettingsRecord& record, reg::RegAccess access) {
+  const std::string path = WatermarkProfileKey(record.GetText("printerName"));
+  return !path.empty() && key.Open(path, access) == reg::kRegOk;
+}
+
+// Opens the key for reading, or with `create` for writing, creating it when
+// it is missing. False in the same cases.
 bool OpenProfileKey(reg::RegKey& key, const SettingsRecord& record, bool create) {
+  if (!create) return OpenProfileKey(key, record, reg::RegAccess::Read);
   const std::string path = WatermarkProfileKey(record.GetText("printerName"));
-  if (path.empty()) return false;
-  return (create ? key.Create(path) : key.Open(path, reg::RegAccess::Read)) == reg::kRegOk;
+  return !path.empty() && key.Create(path) == reg::kRegOk;
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
 
 bool DeleteWatermarkProfile(const SettingsRecord& record) {
   reg::RegKey key;
-  if (!OpenProfileKey(key, record, true)) return false;
+  // A printer without the key has nothing to delete, and gets no key here.
+  if (!OpenProfileKey(key, record, reg::RegAccess::Full)) return false;
   return key.DeleteValue(record.GetText("watermarkName")) == reg::kRegOk;
 }
 
